The settings window tests look at only a few of the 330 rate fields after a save, a restore, a cancel, a refused save or a failed write. A rate stored under its neighbour's key, or an unsaved text lost in some other field, would pass unnoticed. After each of these actions the tests should compare the whole grid with what it ought to show. A save should also be checked in the tariff file and after a restart, with a different text in every field so that two swapped rates cannot hide. The program itself stays as it is.

The tests around the settings window make broad promises and check them on samples. The save test looks for four keys in the file: `Er__Vs`, `Ooo__S`, `P2__W` and `Ego__Tn`. After the restart it reads fields 1 and 330. The restore test reads fields 1, 330 and 250, the refusal test reads the faulty field and field 2, and the failed write test reads field 1 alone. In a grid of 330 fields, that leaves most of the work of saving and refilling unobserved.

The faults most likely in such a grid are mapping faults: two columns swapped, a row shifted, or a refill that misses a page. A sample finds them only if it happens to sit on the affected field. The test of letter keys already does better, because it loops over all 330 fields and expects "8,8" in the edited ones and the default text elsewhere. I want that same strength wherever a test says that texts stay, come back or are replaced.

I could copy that loop into each test, but every test has its own set of exceptions, and the copies would drift apart. Instead I build two lists and compare them. `ShownTexts` gives the texts of the fields in field order, and `DefaultTextsExcept` gives the default texts with some of them replaced by field number. A test then states only what differs from the defaults, which is also how a person would describe the expected window.

Comparing `QStringList` values has a practical advantage over a comparison inside a helper. `QCOMPARE` stays in the test itself, so a failure is reported at the line of the test and leaves the enclosing function or lambda there, while the report for two lists names the first differing index. Index 0 is field 1, so the faulty field follows at once. The comment on `ShownTexts` states this offset, because it is easy to misread.

For the file I add `StoredTexts`, which reads the tariff file through the model's own `IniFile()` and looks up one key per field. `TIniFile::Read` reads the file afresh at every call, so the list reflects what is on disk and not some remembered text. An absent key gives "(no key)", which cannot be confused with an empty value or with a rate.

The expected key of a field must not come from `RateOfField`, although the catalogue declares it. The settings window may well rely on the same mapping, and then a mistake there would appear on both sides of the comparison and cancel out. `DefaultText` already finds its rate from the test's own table `ColumnUnderCaption`. I split that lookup into `TariffOfField` and `ColumnOfField`, so that the file check rests on the captions as well.

Whole-grid checks against the defaults still have a blind spot. Many neighbouring rates may have the same default, and swapping two equal texts changes nothing that a test can see. That is why I also want a test that gives each field a text of its own, simply its number from "1" to "330". It saves, then compares the rates in force, the texts in the file and, after a restart, the texts in the window.

Take a save that stores fields 2 and 3 of the first tariff under each other's keys. Under the present lines the save test passes, since neither field is among the four keys or the two fields it reads. With the distinct texts, `StoredTexts` holds "3" at index 1 where "2" is expected, and the comparison fails there. The rates in force are compared even earlier, so a swap that reaches the model is reported for field 2 as 3 instead of 2.

Take next a refused save with an empty text in field 50, in a window opened on `SavedRatesFile`. If the refusal wrongly put field 1 back from "99" to its default "10,4", the present checks would still pass, because they read only field 50 and field 2. The new comparison expects "99" at index 0 and fails. The expected list begins with `SavedTexts`, the two texts in which that file differs from the defaults, and the typed texts go over it.

The order of those insertions matters in one case. When the faulty field is 330, its typed text has to replace the saved "0,5", and the neighbour that receives "4" is field 329 instead of 331. Starting from `SavedTexts` and inserting the typed texts afterwards handles this without a special branch beyond the choice of neighbour, which the test already makes with the same expression.

The save test needs two different expectations. While the windows live, the fields and the file hold the texts as typed, so field 1 is "1,50" and field 131 is "0,0". After a restart the fields are filled from numbers, so the same fields show "1,5" and "0", because `FloatToStr` drops trailing zeros. Field 330 is "-2" in both cases. For the defaults I compare texts and not the re-read doubles, since a text of at most 15 significant digits comes back as the same text.

After a restore I can be stricter about the rates in force. No text is converted on that path, so the whole table should equal `DefaultRateTable()` exactly, both immediately and after `LoadRates()`. `SavedRatesFile` names only two rates, and I rely on the declared behaviour that a file's rates are laid over the defaults, so the remaining 328 fields show defaults when the window opens.

For the failed write I type into fields 200 and 300 as well as field 1, because a wrong refill could touch one page and spare another. With "Uložit" and with "Obnovit" alike, the three typed texts must remain, the other fields must keep their defaults, and the rates must still equal the default table. In the cancel test, the second and third openings now account for every field, including the text typed before the close box was used.

No existing guarantee becomes weaker. Where a single-field check gives way, the list comparison includes that field with the same expected text, and the literal checks for "10,4" and "2,1" after a restore stay because they do not depend on the catalogue. The cost is a few more lookups of 330 fields per test, which the letter key test already accepts for each of its rows. The only new include is `QMap`, for the exceptions by field number.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSet>
 #include <QSignalSpy>
@@ -121,12 +122,56 @@
     {"TabSheet3", Operator::TMobile},
 }};
 
-// The default rate that field `number` shows, found from the grid's captions.
+// The tariff and the rate column that field `number` stands for, found from the grid's captions.
+const Tariff &TariffOfField(int number)
+{
+    return Tariffs()[(number - 1) / RateColumnCount];
+}
+
+RateColumn ColumnOfField(int number)
+{
+    return ColumnUnderCaption[(number - 1) % RateColumnCount];
+}
+
+// The default rate that field `number` shows.
 QString DefaultText(int number)
 {
-    const Tariff &tariff = Tariffs()[(number - 1) / RateColumnCount];
-    return FloatToStr(tariff.defaults[ColumnUnderCaption[(number - 1) % RateColumnCount]]);
-}
+    return FloatToStr(TariffOfField(number).defaults[ColumnOfField(number)]);
+}
+
+// The texts of the 330 fields in field order: index i holds the text of field i + 1.
+QStringList ShownTexts()
+{
+    QStringList texts;
+    for (int k = 1; k <= RateCount; ++k)
+        texts << Field(k)->text();
+    return texts;
+}
+
+// The texts the tariff file holds for the 330 fields, in the same order.
+QStringList StoredTexts()
+{
+    const auto file = Form1->Model().IniFile().Read();
+    QStringList texts;
+    for (int k = 1; k <= RateCount; ++k) {
+        const Tariff &tariff = TariffOfField(k);
+        texts << file.ReadString(InfoOf(tariff.op).section, RateKey(tariff, ColumnOfField(k)),
+                                 QStringLiteral("(no key)"));
+    }
+    return texts;
+}
+
+// The default texts in the same order, with those in `others` (by field number) in their place.
+QStringList DefaultTextsExcept(const QMap<int, QString> &others)
+{
+    QStringList texts;
+    for (int k = 1; k <= RateCount; ++k)
+        texts << others.value(k, DefaultText(k));
+    return texts;
+}
+
+// Where a window opened on SavedRatesFile differs from the defaults.
+const QMap<int, QString> SavedTexts = {{1, QStringLiteral("99")}, {330, QStringLiteral("0,5")}};
 
 } // namespace
 
@@ -402,9 +447,10 @@
                 QCOMPARE(field->cursorPosition(), 1);
                 QCOMPARE(Tab()->currentWidget(), field->parentWidget());
             }
-            for (int k = 1; k <= 330; ++k)
-                QCOMPARE(Field(k)->text(),
-                         edited.contains(k) ? QStringLiteral("8,8") : DefaultText(k));
+            QMap<int, QString> typed;
+            for (const int k : edited)
+                typed.insert(k, QStringLiteral("8,8"));
+            QCOMPARE(ShownTexts(), DefaultTextsExcept(typed));
             CloseWithStorno();
         });
         for (const QSignalSpy &spy : triggered)
@@ -490,14 +536,16 @@
         QCOMPARE(Rate(29, S), 0.5);
 
         WithSettingsOpen([] {
-            QCOMPARE(Field(1)->text(), QStringLiteral("7,5"));
-            QCOMPARE(Field(330)->text(), QStringLiteral("1"));
+            QCOMPARE(ShownTexts(), DefaultTextsExcept({{1, QStringLiteral("7,5")},
+                                                       {330, QStringLiteral("1")}}));
             TypeInto(Field(2), QStringLiteral("4"));
             Form4->close(); // the close box
             QVERIFY(!Form4->isVisible());
         });
         WithSettingsOpen([] {
-            QCOMPARE(Field(2)->text(), QStringLiteral("4"));
+            QCOMPARE(ShownTexts(), DefaultTextsExcept({{1, QStringLiteral("7,5")},
+                                                       {2, QStringLiteral("4")},
+                                                       {330, QStringLiteral("1")}}));
             CloseWithStorno();
         });
         QCOMPARE(windows.TariffFileContents(), SavedRatesFile);
@@ -511,25 +559,26 @@
         {
             Windows windows(SavedRatesFile);
             WithSettingsOpen([] {
-                QCOMPARE(Field(1)->text(), QStringLiteral("99"));
+                QCOMPARE(ShownTexts(), DefaultTextsExcept(SavedTexts));
                 TypeInto(Field(250), QStringLiteral("3"));
                 const auto boxes = CollectMessageBoxes([] { Click(Button("Button3")); });
                 QVERIFY(boxes.isEmpty());
                 QVERIFY(Form4->isVisible());
                 QCOMPARE(Field(1)->text(), QStringLiteral("10,4"));
                 QCOMPARE(Field(330)->text(), QStringLiteral("2,1"));
-                QCOMPARE(Field(250)->text(), FloatToStr(DefaultRate(22, Tn)));
+                QCOMPARE(ShownTexts(), DefaultTextsExcept({}));
                 CloseWithStorno();
             });
             QCOMPARE(Form1->Model().RatesSaved(), 0);
-            QCOMPARE(Rate(0, Vs), DefaultRate(0, Vs));
+            QCOMPARE(Form1->Model().Rates(), DefaultRateTable());
             Form1->Model().LoadRates();
-            QCOMPARE(Rate(29, S), DefaultRate(29, S));
+            QCOMPARE(Form1->Model().Rates(), DefaultRateTable());
             fileAfterwards = windows.TariffFileContents();
             QVERIFY(fileAfterwards.contains("Zkouska=0"));
             QVERIFY(fileAfterwards.contains("Er__Vs=99")); // left in the file, ignored
         }
         Windows restarted(fileAfterwards);
+        QCOMPARE(ShownTexts(), DefaultTextsExcept({}));
         QCOMPARE(Rate(0, Vs), DefaultRate(0, Vs));
         QCOMPARE(Field(1)->text(), QStringLiteral("10,4"));
     }
@@ -559,16 +608,48 @@
             QVERIFY(file.contains("Ooo__S=-2\n"));
             QVERIFY(file.contains("P2__W=0,0\n"));
             QVERIFY(file.contains("Ego__Tn=6,6\n"));
-            WithSettingsOpen([] {
-                QCOMPARE(Field(1)->text(), QStringLiteral("1,50"));
+            const QStringList typed = DefaultTextsExcept({{1, QStringLiteral("1,50")},
+                                                          {131, QStringLiteral("0,0")},
+                                                          {330, QStringLiteral("-2")}});
+            QCOMPARE(StoredTexts(), typed);
+            WithSettingsOpen([&] {
+                QCOMPARE(ShownTexts(), typed);
                 CloseWithStorno();
             });
         }
         Windows restarted(file);
         QCOMPARE(Rate(0, Vs), 1.5);
         QCOMPARE(Rate(29, S), -2.0);
-        QCOMPARE(Field(1)->text(), QStringLiteral("1,5"));
-        QCOMPARE(Field(330)->text(), QStringLiteral("-2"));
+        // Now filled from the numbers, no longer the texts as typed.
+        QCOMPARE(ShownTexts(), DefaultTextsExcept({{1, QStringLiteral("1,5")},
+                                                   {131, QStringLiteral("0")},
+                                                   {330, QStringLiteral("-2")}}));
+    }
+
+    // Every field is saved under the key of the rate it shows and comes back into the same field
+    // after a restart: 330 different texts, so that no two can change places unnoticed.
+    void everyFieldSavesItsOwnRate()
+    {
+        QStringList texts;
+        for (int k = 1; k <= RateCount; ++k)
+            texts << QString::number(k);
+        QByteArray file;
+        {
+            Windows windows;
+            WithSettingsOpen([&] {
+                for (int k = 1; k <= RateCount; ++k)
+                    Field(k)->setText(texts[k - 1]);
+                const auto boxes = CollectMessageBoxes([] { Click(Button("Button2")); });
+                QVERIFY(boxes.isEmpty());
+                QVERIFY(!Form4->isVisible());
+            });
+            for (int k = 1; k <= RateCount; ++k)
+                QCOMPARE(Rate(TariffOfField(k).index, ColumnOfField(k)), double(k));
+            QCOMPARE(StoredTexts(), texts);
+            file = windows.TariffFileContents();
+        }
+        Windows restarted(file);
+        QCOMPARE(ShownTexts(), texts);
     }
 
     // A text that is no number is refused before anything is written: the warning shows, the
@@ -609,8 +690,12 @@
             QCOMPARE(Tab()->currentWidget()->objectName(), page);
             QCOMPARE(Form4->focusWidget(), static_cast<QWidget *>(Field(number)));
             QCOMPARE(Field(number)->selectedText(), text);
-            QCOMPARE(Field(number)->text(), text);
-            QCOMPARE(Field(2)->text(), QStringLiteral("3,3"));
+            // The typed texts go over the saved ones: field 330 may be the faulty one.
+            QMap<int, QString> texts = SavedTexts;
+            texts.insert(2, QStringLiteral("3,3"));
+            texts.insert(number, text);
+            texts.insert(number + (number == 330 ? -1 : 1), QStringLiteral("4"));
+            QCOMPARE(ShownTexts(), DefaultTextsExcept(texts));
             QCOMPARE(windows.TariffFileContents(), SavedRatesFile);
             QCOMPARE(Form1->Model().Rates(), ratesBefore);
             QCOMPARE(Form1->Model().RatesSaved(), 0);
@@ -653,14 +738,18 @@
         QVERIFY(QDir().mkpath(windows.TariffFilePath()));
         WithSettingsOpen([&] {
             TypeInto(Field(1), QStringLiteral("5"));
+            TypeInto(Field(200), QStringLiteral("6"));
+            TypeInto(Field(300), QStringLiteral("7"));
             const auto boxes = CollectMessageBoxes([&] { Click(Button(qPrintable(button))); });
             QCOMPARE(boxes.size(), 1);
             QCOMPARE(boxes[0].title, QStringLiteral("Rodaro"));
             QCOMPARE(boxes[0].icon, QMessageBox::Critical);
             QVERIFY(!boxes[0].text.isEmpty());
             QVERIFY(Form4->isVisible());
-            QCOMPARE(Field(1)->text(), QStringLiteral("5"));
-            QCOMPARE(Rate(0, Vs), DefaultRate(0, Vs));
+            QCOMPARE(ShownTexts(), DefaultTextsExcept({{1, QStringLiteral("5")},
+                                                       {200, QStringLiteral("6")},
+                                                       {300, QStringLiteral("7")}}));
+            QCOMPARE(Form1->Model().Rates(), DefaultRateTable());
             CloseWithStorno();
         });
     }
